Pasting a number with the keyboard into a TNumEdit drops the clipboard text in as it is, so thousands separators, currency signs, words or surplus decimals end up in a field whose key filter promises a well-formed number. Operators copying amounts from a spreadsheet need the paste to arrive as a number. A pasted amount such as "R$ 1.234,50" should become the plain number in the current locale, with surplus decimals cut to what the field allows. Clipboard text that is not a number, or that would not fit at the cursor, should be refused with the usual beep and leave the field untouched.

The comment above keyPressEvent says what the filter is for: the text stays a number with at most Decimals decimals. The constructor comment admits the exception, since it says that pasting stays as in any edit. A clipboard holding anything other than bare digits can therefore break the promise with a single shortcut.

The only special treatment a paste gets today is in the block for full decimals. There, when the cursor is inside the decimals, Ctrl+V is handled like a digit: the last character of the text is dropped to make room. That is right for exactly one pasted digit. The block knows nothing about what the clipboard holds, and afterwards the paste probably goes on to QLineEdit's own handling.

Take a pt_BR locale, two decimals, the text "12,34" and the cursor at position 3, with "99" on the clipboard. The present lines shorten the text to "12,3" and put the cursor back at 3, so the paste produces "12,993", which has three decimals. If the clipboard holds "abc" instead, the digit 4 is lost and letters land in the field. With the new lines the first case gives "12,99", and the second gives a beep with "12,34" unchanged.

A quieter problem is a plain "1.5" copied from a program that writes points. In a Brazilian field the point is the thousands separator, and the header says that Value skips everything except the digits and the first decimal separator. The pasted text therefore reads as 15. Typing is already safe from this, because either decimal key types the locale's separator, so a paste deserves the same care.

I split the work into two file-local functions. pastedNumber turns the clipboard text into the form that the field holds, or returns an empty string when it is not one number. pasteNumber decides whether that number can go where the cursor or selection is, and then puts it there. Both live in the anonymous namespace and use only QLineEdit's public interface, so the class declaration does not have to change.

The obvious alternative is to feed the clipboard through the filter one character at a time. I reject it because the minus key toggles the sign, and the separator key jumps to an existing separator. A grouped "1.234,50" would also turn its point into a decimal separator. A paste is one value, and it should be accepted or refused as a whole.

Reusing ParseNumber's rule is also tempting, but skipping every unknown character is too generous here. A date such as "12/05/2024" would silently become 12052024. I prefer to accept a limited set of forms: surrounding blanks, a leading minus, the locale's currency symbol on either side, and thousands separators where they belong.

Grouping needs an exact definition, because the point is ambiguous in this locale. isGrouped wants a first group of one to three digits that does not start with zero, and then groups of exactly three. "1.234" is therefore 1234, while "1.5" and "0.125" are not grouped. In those two the single point is taken as the decimal mark, which gives "1,5" and, with two decimals, "0,12". A text such as "1,234.50" is refused in pt_BR, because what follows the comma is not all digits.

Surplus decimals are cut rather than rounded. A number pasted into the middle of existing text cannot be rounded sensibly, and cutting matches a field that limits decimals as they are typed. The pasted fraction is cut before the merge, which matters when decimals is 0: otherwise pasting "3,7" at the start of "12" would carry a separator in and swallow the digits behind it. The form's edtSequenciaAbate runs with zero decimals, and there a pasted "37,00" becomes "37".

After the merge, the text is truncated behind the last permitted decimal. This reproduces the present shift for a single digit: pasting "9" at position 3 of "12,34" gives "12,93" with the cursor at 4, as before. With the cursor at the end of full decimals nothing could land, so pasteNumber returns false when start reaches the limit, and the field beeps.

Two further combinations have to be refused. A sign may only stand first, so a negative number is rejected at any position above 0, and nothing is put in front of an existing minus. A number with a separator is rejected if the text outside the selection already has one. Each refusal happens before the edit is touched, so the text, cursor and selection survive. An empty clipboard also counts as not a number, so it beeps too.

The accepted result goes in with selectAll followed by insert rather than setText. The change then counts as an edit by the user, as a paste should, and the cursor is placed behind what was pasted. The new step returns before the block for full decimals, so that block only has to shift for digits.

Shift+Insert pastes as well on common platforms, but it types no character, so the filter would pass it to QLineEdit untouched. I map every event that matches QKeySequence::Paste to Ctrl+V before the check for keys that type nothing. A read-only field still leaves at that check. The context menu's Paste probably calls QLineEdit's slot directly, so I leave it alone and limit this to the keyboard.

A test should set the clipboard, send Ctrl+V and compare both the text and the beep count. With everything selected and two decimals, "R$ 1.234,567" should give "1234,56", "1.5" should give "1,5", and "12/05/2024" should beep and change nothing. Beyond that I want the "99" case inside full decimals, a refused paste at their end, a second separator, a minus in the middle, and one case through Shift+Insert.

@@ -1,10 +1,12 @@
 #include "ui/num_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -30,6 +32,99 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool allDigits(const QString& text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Whether `group` splits the text as thousands separators do: one to three characters, not
+// starting with a zero, and then threes.
+bool isGrouped(const QString& text, const QString& group) {
+    if (group.isEmpty()) return false;
+    const QStringList parts = text.split(group);
+    if (parts.size() < 2) return false;
+    const QString& first = parts.front();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return false;
+    return std::all_of(parts.begin() + 1, parts.end(),
+                       [](const QString& part) { return part.size() == 3; });
+}
+
+// The number in a pasted text, written the way the field holds it: no thousands separators,
+// the locale's decimal separator and at most `decimals` decimals, the rest being cut. Blanks
+// and the locale's currency symbol around the number are dropped. Empty when the text is
+// not one number.
+QString pastedNumber(const QString& pasted, int decimals, const QLocale& locale) {
+    const QChar separator = decimalSeparator(locale);
+    const QString group = locale.groupSeparator();
+    const QString currency = locale.currencySymbol();
+    QString body = pasted.trimmed();
+    const auto dropCurrency = [&body, &currency] {
+        if (currency.isEmpty()) return;
+        if (body.startsWith(currency))
+            body = body.mid(currency.size()).trimmed();
+        else if (body.endsWith(currency))
+            body = body.left(body.size() - currency.size()).trimmed();
+    };
+
+    // The symbol may stand before the sign or after it.
+    dropCurrency();
+    const bool negative = body.startsWith(u'-');
+    if (negative) body = body.mid(1).trimmed();
+    dropCurrency();
+
+    qsizetype at = body.indexOf(separator);
+    if (at < 0 && !isGrouped(body, group)) {
+        // As with the decimal keys, a single point or comma is the decimal separator when it
+        // cannot be a thousands separator.
+        const QChar other = separator == u',' ? u'.' : u',';
+        if (body.count(other) == 1) at = body.indexOf(other);
+    }
+    QString whole = at < 0 ? body : body.left(at);
+    QString fraction = at < 0 ? QString() : body.mid(at + 1);
+    if (isGrouped(whole, group)) whole.remove(group);
+    if (!allDigits(whole) || !allDigits(fraction)) return QString();
+
+    fraction = fraction.left(decimals);
+    if (whole.isEmpty() && fraction.isEmpty()) return QString();
+    QString result = whole;
+    if (!fraction.isEmpty()) {
+        result += separator;
+        result += fraction;
+    }
+    if (negative) result.prepend(u'-');
+    return result;
+}
+
+// Puts the clipboard's number in place of the selection, or at the cursor, and cuts the
+// decimals that no longer fit. Returns false, with the edit untouched, when the clipboard
+// holds no number or the text would not stay one.
+bool pasteNumber(QLineEdit& edit, int decimals) {
+    const QLocale locale;
+    const QChar separator = decimalSeparator(locale);
+    const QString number = pastedNumber(QApplication::clipboard()->text(), decimals, locale);
+    if (number.isEmpty()) return false;
+
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + edit.selectedText().size());
+    // The sign stands first, and there is one separator.
+    if (after.startsWith(u'-') || (start > 0 && number.startsWith(u'-'))) return false;
+    if (number.contains(separator) && (before.contains(separator) || after.contains(separator)))
+        return false;
+
+    QString result = before + number + after;
+    const qsizetype at = result.indexOf(separator);
+    if (at >= 0) {
+        const qsizetype limit = at + 1 + decimals;
+        // Behind the last decimal there is no room for anything.
+        if (start >= limit) return false;
+        result = result.left(limit);
+    }
+    const qsizetype cursor = std::min<qsizetype>(start + number.size(), result.size());
+    edit.selectAll();
+    edit.insert(result);
+    edit.setCursorPosition(int(cursor));
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +170,7 @@
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     SetAlignment(taRightJustify);
-    // Dropped text would skip the key filter; pasting stays, as in any edit.
+    // Dropped text would skip the key filter; a paste from the keyboard goes through it.
     setAcceptDrops(false);
 }
 
@@ -155,9 +250,11 @@
 // The key filter: a key that types a character is let through, turned into another edit
 // (sign, separator, shifted decimals) or refused with a beep, so the text stays a number
 // with at most Decimals decimals. Keys that type nothing, and every key of a read-only
-// field, keep QLineEdit's meaning. Never throws.
+// field, keep QLineEdit's meaning; the exception is a paste shortcut such as Shift+Insert,
+// which counts as Ctrl+V. Never throws.
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     QChar key = KeyChar(event);
+    if (event->matches(QKeySequence::Paste)) key = QChar(kCtrlV);
     // Keys that type nothing keep the edit's own meaning (arrows, Delete, Home, ...); a
     // read-only field is never changed by the filter either.
     if (key.isNull() || isReadOnly()) {
@@ -211,7 +308,13 @@
         }
     }
 
-    // 5. The decimals are full: typing inside them shifts them right, typing at the end is
+    // 5. A paste brings in the clipboard's number as a whole or is refused.
+    if (key == QChar(kCtrlV)) {
+        if (!pasteNumber(*this, decimals_)) beep();
+        return;
+    }
+
+    // 6. The decimals are full: typing inside them shifts them right, typing at the end is
     //    refused. Only keys that insert shift; Backspace and copy or cut with nothing
     //    selected must not lose the last digit.
     {
@@ -220,7 +323,7 @@
         const int pos = cursorPosition();
         if (at >= 0 && !hasSelectedText() && pos > at && t.size() - at - 1 >= decimals_) {
             if (pos < t.size()) {
-                if (digit || key == QChar(kCtrlV)) {
+                if (digit) {
                     setText(t.left(t.size() - 1));
                     setCursorPosition(pos);
                 }
